The message table tests do not handle an empty text properly. The scan over every message and language passes without a word when an entry has no text, and the check for the French upgrade question's trailing blank reads outside the string if that text is empty. An empty text should give an ordinary test failure in both places, and the scan's failure should name the entry.

The scan visits every message id in every language, but its only check sits inside the loop over the characters. If `message_text()` returns an empty string, the condition `*p` is false at once, no expectation is evaluated and the entry counts as good. That matters because `setup/messages.h` promises each of the 34 messages in English, German and French, so an entry left blank by mistake is exactly what a walk over the whole table should catch. The trailing-blank check has the opposite problem: it indexes with `std::strlen(french) - 1`, and its own comment admits that this assumes a text that is not empty.

Two inputs show the effect. Suppose `msg_usage`, id 28, had an empty French text. Today the inner loop ends before its first pass and the test stays green; with the new check, `EXPECT_STRNE` fails and prints 28/2. Now suppose the French text of `msg_ask_upgrade_from_beta` were empty. Today the subtraction wraps to the largest `size_t` value, and the index reads memory outside the string, which is undefined behaviour: the test may crash, fail on a random byte or even pass. With the new lines the tail is the empty string, which differs from " ", so the check fails cleanly. For a text that does end in a blank, the tail is " " and the check passes as it does now.

For the scan I put the emptiness check beside the character loop instead of writing a second walk over the table, because the two loops already reach every entry. Both checks need the same label, so I build the id and language into one string and stream it into each of them. The accepted set of seven letters and the 0x80 limit stay as they are. I use `EXPECT_STRNE` and not an `ASSERT_` form, so that one blank entry does not hide others further on.

The same thinking decides the second place. An `ASSERT_` on the length would prevent the bad read, but it would also end the test and skip the checks that follow, such as the one for the paired carriage returns. Comparing the tail as a string needs no early exit: the `strstr` call after it is well defined on an empty text and simply finds nothing. A failure also shows what the text really ends with.

The program itself does not change; only the tests become stricter. The one new demand on the table is that each entry has at least one character, which follows from the header's description of it. I deliberately do not ask for more, for example that a text holds something besides blanks, because that is a separate rule. The comment about the non-empty assumption has to go, since the check no longer relies on it.

@@ -26,20 +26,29 @@
     // Every message id in every language is scanned, so any new text with a byte of 0x80 or above
     // must use one of the seven listed letters.
     for (int id = 0; id < MESSAGE_COUNT; ++id)
-        for (int language = 0; language < LANGUAGE_COUNT; ++language)
-            for (const char* p = message_text(id, language); *p; ++p)
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+            // Both checks stream the id and language to name the failing entry, since the loops
+            // themselves stop at nothing.
+            const std::string entry = std::to_string(id) + "/" + std::to_string(language);
+            const char* text = message_text(id, language);
+            // An empty text has no byte for the loop below to look at, so it would pass unnoticed
+            // without a check of its own.
+            EXPECT_STRNE(text, "") << entry;
+            for (const char* p = text; *p; ++p)
                 if (static_cast<unsigned char>(*p) >= 0x80) {
-                    // Streaming the id and language names the failing entry, since the loop itself
-                    // stops at nothing.
-                    EXPECT_NE(letters.find(*p), std::string::npos) << id << "/" << language;
+                    EXPECT_NE(letters.find(*p), std::string::npos) << entry;
                 }
+        }
 }
 
 TEST(MessageTable, TrailingBlanksCarriageReturnsAndSharedTexts) {
     const char* french = message_text(msg_ask_upgrade_from_beta, LANGUAGE_FRENCH);
-    // The French text must keep its trailing blank; strlen minus one assumes the text is not
-    // empty.
-    EXPECT_EQ(french[std::strlen(french) - 1], ' ');
+    // The French text must keep its trailing blank. An empty text has no last character: its tail
+    // is then empty too, which fails the check without reading outside the text and lets the
+    // checks below still run.
+    const std::size_t french_length = std::strlen(french);
+    const char* french_tail = french_length > 0 ? french + french_length - 1 : "";
+    EXPECT_STREQ(french_tail, " ");
     // Line breaks in the texts are pairs of carriage returns, not newlines.
     EXPECT_NE(std::strstr(french, "b\x88ta. Ceci est *DECONSEILLE*.\r\rVoulez"), nullptr);
     const char* english = message_text(msg_ask_upgrade_from_beta, LANGUAGE_ENGLISH);
